The pixel comparisons in the JPEG decoder tests repeat work for every pixel they look at. At scale 1/8 the expected colour is rebuilt from the same block averages once per channel. The uniform grey test recomputes the dithered word at every position, although the dither pattern repeats. These loops should do that work once where the result is shared, so that adding pictures or running under the sanitizers stays cheap. Every pixel must still be checked as strictly as today, with the same failure messages, and the repetition relied on should be checked too.

The expensive part of these tests is the innermost comparison, which runs for each channel of each output pixel. within_band asks the expectation for one channel at a time with want(x, y, ch). That interface looks harmless, but at scale 3 the three answers for one pixel share nearly all of their work, and the present code does that work again for each of them.

At scale 3 the operator takes the mean of an 8 x 8 luma block, then calls pl->mean for Cb and for Cr, and finally passes the triple to ycc_to_rgb with the channel wanted. None of the three means depends on ch. One pixel therefore costs nine calls of mean where three would do, and each call covers 64 samples.

Take output pixel (5, 3) with msx and msy both 2. The luma block starts at (40, 24), and both chroma blocks start at (16, 8), because 5 / 2 * 8 is 16 and 3 / 2 * 8 is 8. Today these three blocks are averaged for red, again for green and again for blue, which is 576 samples. If the operator returns all three channels at once, the same blocks are averaged once, which is 192 samples, and ycc_to_rgb receives exactly the same yy, cb and cr each time.

So I make the operator take only x and y and return a std::array<int, 3>. Below scale 3 it still calls averaged once per channel, because that helper hands back a single channel and offers no shared intermediate result. Those scales gain nothing in arithmetic from the new shape, but they lose nothing either. The caller then has one interface for all scales.

I could go further and keep the chroma means for a whole MCU, since with 4:2:0 four output pixels share them. That would need either mutable state inside the expectation or a separate grid of chroma means built before the loop. Both make the reference harder to read, and a reference has to be obviously right. Removing the threefold repetition takes most of the cost away and leaves the formula as it is, so I stop there.

In within_band the expected triple is fetched once per pixel, before the channel loop, and the output word is also read once. The comparison itself does not change: band_error still receives the expected channel value, the actual channel value and the channel number, and the result is still held against kTolerance[ch]. The failure text currently calls want a second time to print the expected value. It can print rgb[ch] instead, which is the value that was actually compared, so the message reads the same.

The second repetition is in the uniform grey test. For every pixel of every rectangle it calls dithered_grey with the level and the position inside the rectangle, and that function calls dither three times, clamps three sums and packs the word. The level is fixed for the whole inner loop, and the dither helper is documented as taking its row and column modulo 8. There are therefore at most 64 distinct words per level, however many pixels are compared.

At full size the 37 x 21 picture has 777 pixels, so one level alone costs 777 evaluations of dithered_grey before the three reduced scales are counted. A tile of 8 x 8 words costs 64 evaluations and serves all four scales of that level. I build it next to the encoded stream, outside the scale loop, because building it for each scale could cost more than it saves where the reduced output has fewer than 64 pixels.

The lookup has to keep the property that the existing comment insists on, namely that the dither counts from the corner of the rectangle and not from the corner of the picture. I therefore index with y - r.top and x - r.left, each reduced modulo the period. In a rectangle with left 16 and top 0, pixel (20, 9) is at row 9 and column 4. Today that calls dithered_grey(level, 9, 4), and with the tile it reads tile[1][4]. Both give the same word as long as the pattern has period 8. The subtraction cannot go negative, since the loops start at r.top and r.left.

The tile brings one new assumption into the test, which is the period itself. If the helper ever got a larger pattern, the tile would repeat the wrong words, and the failure would look like a decoder fault. I want that assumption pinned separately, so I add a small test that compares dither at each position of a 16 x 16 area with dither at the reduced position, for all three channels. An MCU is at most 16 x 16 pixels, as luma is sampled at most 2 x 2, so this covers every position that a rectangle can ask for. Comparing dither rather than the finished grey words makes the check independent of the level, and it stays cheap.

I keep dithered_grey as the only place that knows how a word is formed, and the tile is filled by calling it. The clamping and the cut to 5, 6 and 5 bits are therefore not written twice. For level 127 with a dither of 1, the sum is still 128 and a 5-bit field still becomes 16, exactly as the function computes it now. The ASSERT_EQ stays per pixel with its position in the message, so a mismatch is as easy to locate as before.

The remaining consequences are small. std::array needs its header, and the description of the expectation must no longer speak of a single channel. The tests that construct an expectation probably pass it straight to within_band, so they should not notice the different call operator; the compiler would catch any other use of the old three-argument form. Tolerances, pictures and scales all keep their values.

@@ -8,6 +8,7 @@
 #include "jpg_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,7 +60,7 @@
  */
 constexpr int kTolerance[3] = {3, 2, 4};
 
-/** What the reference says output pixel (x, y) should be, channel ch, at the given scale. */
+/** What the reference says output pixel (x, y) should be, as red, green and blue, at the given scale. */
 struct expectation {
     // Held by reference: the image, like the planes behind the pointer below, must outlive this
     // object.
@@ -73,10 +74,12 @@
 
     // The 1/8 case is worked out in YCbCr, since averaging the RGB reference would not reproduce
     // one chroma value shared by a whole MCU.
-    int operator()(int x, int y, int ch) const
+    // One call gives all three channels, because they share the same three block means and each
+    // mean reads 64 samples.
+    std::array<int, 3> operator()(int x, int y) const
     {
         if (scale < 3) {
-            return averaged(ref, x, y, scale, ch);
+            return {averaged(ref, x, y, scale, 0), averaged(ref, x, y, scale, 1), averaged(ref, x, y, scale, 2)};
         }
         /* At 1/8 each luma block gives one pixel with the chroma of its whole MCU. */
         double yy = pl->mean(0, x * 8, y * 8, 8, 8);
@@ -84,7 +87,9 @@
         // the same chroma block. With msx 2, output pixels 4 and 5 both give 2 * 8 = 16, the start
         // of the third chroma block.
         int cx = x / msx * 8, cy = y / msy * 8;
-        return ycc_to_rgb(yy, pl->mean(1, cx, cy, 8, 8), pl->mean(2, cx, cy, 8, 8), ch);
+        double cb = pl->mean(1, cx, cy, 8, 8);
+        double cr = pl->mean(2, cx, cy, 8, 8);
+        return {ycc_to_rgb(yy, cb, cr, 0), ycc_to_rgb(yy, cb, cr, 1), ycc_to_rgb(yy, cb, cr, 2)};
     }
 };
 
@@ -93,14 +98,17 @@
 {
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
+            // Fetched once for the three channels; see the call operator of expectation.
+            const std::array<int, 3> rgb = want(x, y);
+            // The size_t cast widens the product before it is used as an index; ow is the row
+            // stride in words, so rows follow each other without padding.
+            const uint16_t word = out[(size_t)y * ow + x];
             for (int ch = 0; ch < 3; ch++) {
-                // The size_t cast widens the product before it is used as an index; ow is the row
-                // stride in words, so rows follow each other without padding.
-                int v = channel(out[(size_t)y * ow + x], ch);
-                int e = band_error(want(x, y, ch), v, ch);
+                int v = channel(word, ch);
+                int e = band_error(rgb[ch], v, ch);
                 if (e > kTolerance[ch]) {
                     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << v
-                                                       << " is " << e << " off " << want(x, y, ch);
+                                                       << " is " << e << " off " << rgb[ch];
                 }
             }
         }
@@ -170,6 +178,37 @@
     return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+/** Rows and columns after which the dither pattern repeats. */
+constexpr int kDitherPeriod = 8;
+
+/** The words of one grey level over one period of the dither, indexed by row and then column. */
+using grey_tile = std::array<std::array<uint16_t, kDitherPeriod>, kDitherPeriod>;
+
+grey_tile make_grey_tile(int v)
+{
+    grey_tile tile{};
+    for (int row = 0; row < kDitherPeriod; row++) {
+        for (int col = 0; col < kDitherPeriod; col++) {
+            tile[row][col] = dithered_grey(v, row, col);
+        }
+    }
+    return tile;
+}
+
+// A grey_tile can stand for a whole rectangle only while this holds. 16 x 16 is the largest MCU,
+// so no rectangle asks for a position beyond it.
+TEST(JpgDither, PatternRepeatsEveryEightRowsAndColumns)
+{
+    for (int ch = 0; ch < 3; ch++) {
+        for (int row = 0; row < 16; row++) {
+            for (int col = 0; col < 16; col++) {
+                EXPECT_EQ(dither(ch, row, col), dither(ch, row % kDitherPeriod, col % kDitherPeriod))
+                    << "channel " << ch << " at row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 /* Levels 120..127 take every residue modulo 8, so every dither value shows in the cut to 5 or 6 bits. */
 TEST(JpgDither, UniformGreyCarriesThePatternOfEachRectangle)
 {
@@ -180,6 +219,8 @@
         // Level minus 128 is negative for all these levels and wraps on the cast to unsigned, so
         // 120 is passed as -8 modulo 2^32.
         std::vector<uint8_t> jpeg = encode(make_image(37, 21, pattern::grey, (unsigned)(level - 128)), e);
+        // The expected words depend on the level but not on the scale, so one tile serves all scales.
+        const grey_tile tile = make_grey_tile(level);
         for (int scale = 0; scale <= 3; scale++) {
             SCOPED_TRACE("level " + std::to_string(level) + ", scale " + std::to_string(scale));
             core_run run;
@@ -191,7 +232,8 @@
                         // The dither position counts from the rectangle's own corner, not from the
                         // picture's. Indexing by x and y alone would go wrong wherever a rectangle
                         // starts off the pattern's period, as can happen at the reduced scales.
-                        ASSERT_EQ(run.px[(size_t)y * run.out_w + x], dithered_grey(level, y - r.top, x - r.left))
+                        ASSERT_EQ(run.px[(size_t)y * run.out_w + x],
+                                  tile[(y - r.top) % kDitherPeriod][(x - r.left) % kDitherPeriod])
                             << "at " << x << ", " << y;
                     }
                 }
